The login chain tests check which session reports have been queued and which host lines have been recorded, but those look-ups are spelled out by hand. Three tests copy the whole list of report names and search the copy inside their wait conditions, and the host recorder has its own search loops. There is also a trap: a wait whose condition asks the queue about its reports can hang when its time runs out, instead of failing. Please make these look-ups short and uniform, and make such a timed-out wait fail normally. What the tests check must stay the same.

Two recorders in this file answer questions about the past. `QueueSink` keeps the name of every posted report in `m_seen`, and `RecordingHost` keeps every host call, except a database read that it does not hand to a thread of its own, in `lines`. The sink only offers `Seen()`, which returns a copy of the whole vector, so a test that wants to know whether "progress 3 0" or "lost 0" has come in takes the copy and runs `std::find` over it inside a `PumpUntil` lambda. The test with the withheld login answers does the same with `std::count`, wrapped in a local `reports` lambda. In all three places the condition is longer than the fact it states.

Reading `PumpUntil` with these conditions in mind shows a second problem. When `wait_until` runs out of time, `return done()` executes while `lock` still owns `m_lock`. A condition that calls `sink.Seen()` then locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. The check at the top of the loop runs before the lock is taken, so a wait that succeeds never meets this. It only strikes when the awaited report does not come, which is exactly when the test should fail with a readable line.

I want the sink to answer the question itself. `SeenCount(name)` counts the exact name under the lock and replaces `Seen()`, so no copy of the vector is needed. `PumpUntilSeen(chain, name, before)` builds the wait on top of it and succeeds once the count is greater than `before`, which defaults to 0. The default covers the two tests that ask whether a report has come at all. The withheld-answer test runs its cases in a loop on one sink, so it has to pass the count it took before `DoLogin`.

The hang needs its own remedy, because `SeenCount` takes `m_lock` just as `Seen()` does. Making the mutex recursive would hide the problem, but it would also mean switching the condition variable to `std::condition_variable_any`, and the test's condition would still run under the queue's lock. Releasing the lock before the final `done()` is smaller, and it gives that last check the same footing as the one at the top of the loop. The `unique_lock` destructor copes with a lock that is already released.

In `RecordingHost`, `Has` and `Count` are plain loops for what `std::find` and `std::count_if` express directly. I keep their signatures and meaning: `Has` compares the whole line, while `Count` accepts any line that starts with the prefix. The sink's count compares whole names, and its comment should say so, because the two counts would otherwise be easy to confuse. Both return `size_t`, so I cast the signed result of the algorithms, and comparisons against unsigned literals keep working.

Take a sink whose `m_seen` holds "progress 1 0" and "progress 3 0". The present condition copies both strings, finds the second and returns true, whereas `SeenCount("progress 3 0")` gives 1, which is greater than 0, so the wait ends at the same point. If the second login of a loop starts when "progress 1 0" has already been counted once, `before` is 1, and the wait goes on until the count reaches 2, just as `reports() > before` does today.

Now take a wait for "lost 0" when that report never arrives. Under the present lines the deadline passes, `done()` calls `Seen()` with `m_lock` held, and the test probably stands still until something outside kills it. With the lock released first, `SeenCount("lost 0")` gives 0, `PumpUntilSeen` returns false, and `ASSERT_TRUE` reports the failure.

The point at which a name counts as seen must not move. `Post` records the name when the report is queued, not when the chain handles it, and the test of a notice followed by a dropped connection still pumps for another 200 ms after seeing "lost 0". `PumpUntilSeen` keeps that meaning, and its comment should state it. The three tests themselves pin the successful path. The timed-out path could be pinned by waiting for a name that is never posted, but with the default bound that would cost the whole timeout on every run, so I leave it out.

@@ -70,8 +70,10 @@
             std::function<void(CLoginChain&)> task;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                if (!m_wake.wait_until(lock, deadline, [&] { return !m_tasks.empty(); }))
+                if (!m_wake.wait_until(lock, deadline, [&] { return !m_tasks.empty(); })) {
+                    lock.unlock(); // `done` may ask this sink, which locks again
                     return done();
+                }
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -83,9 +85,16 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         PumpUntil(chain, [&] { return std::chrono::steady_clock::now() >= end; }, ms + 50);
     }
-    std::vector<std::string> Seen() {
+    // How many reports of exactly this name were queued so far, handed over
+    // or not.
+    size_t SeenCount(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_seen;
+        return static_cast<size_t>(std::count(m_seen.begin(), m_seen.end(), name));
+    }
+    // Hands queued reports to the chain until more than `before` reports of
+    // this name were queued (the last one may still wait its turn).
+    bool PumpUntilSeen(CLoginChain& chain, const std::string& name, size_t before = 0) {
+        return PumpUntil(chain, [&] { return SeenCount(name) > before; });
     }
 
     void Post(std::function<void(CLoginChain&)> task, std::string name) {
@@ -160,16 +169,13 @@
     }
 
     bool Has(const std::string& line) const {
-        for (const auto& l : lines)
-            if (l == line)
-                return true;
-        return false;
-    }
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The lines that start with `prefix`.
     size_t Count(const std::string& prefix) const {
-        size_t n = 0;
-        for (const auto& l : lines)
-            n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        }));
     }
 
     std::vector<std::string> lines;
@@ -487,10 +493,7 @@
 TEST_F(LoginChainTest, ListLinkLostBeforeTheCashAnswerEndsAsALossNeverLoggedIn) {
     service.Cash().Faults().DelayAnswer(code::kLoginAnswer, 800, 1);
     chain.DoLogin("alice", "secret12");
-    ASSERT_TRUE(sink.PumpUntil(chain, [&] {
-        const auto seen = sink.Seen();
-        return std::find(seen.begin(), seen.end(), "progress 3 0") != seen.end();
-    }));
+    ASSERT_TRUE(sink.PumpUntilSeen(chain, "progress 3 0"));
     ASSERT_TRUE(service.List().DropUser("alice"));
     ASSERT_TRUE(sink.PumpUntil(chain, [&] { return host.Count("timer") == 1; }));
     // Long enough for the held cash answer to arrive and be handed over.
@@ -529,13 +532,9 @@
         (c.cash ? service.Cash().Faults() : service.List().Faults()).WithholdAnswer(code::kLoginAnswer, 1);
         // The report after which the record is out.
         const std::string sent = c.cash ? "progress 3 0" : "progress 1 0";
-        const auto reports = [&] {
-            const auto seen = sink.Seen();
-            return std::count(seen.begin(), seen.end(), sent);
-        };
-        const auto before = reports();
+        const size_t before = sink.SeenCount(sent);
         chain.DoLogin("alice", "secret12");
-        ASSERT_TRUE(sink.PumpUntil(chain, [&] { return reports() > before; }));
+        ASSERT_TRUE(sink.PumpUntilSeen(chain, sent, before));
         const auto sentAt = std::chrono::steady_clock::now();
         // Ticks within the bound change nothing.
         chain.RequestPointsTick();
@@ -596,10 +595,7 @@
     // is queued behind the notice before the chain saw either.
     ASSERT_TRUE(service.List().PushNotice("alice", 0xFFFFFFFFu));
     ASSERT_TRUE(service.List().DropUser("alice"));
-    ASSERT_TRUE(sink.PumpUntil(chain, [&] {
-        const auto seen = sink.Seen();
-        return std::find(seen.begin(), seen.end(), "lost 0") != seen.end();
-    }));
+    ASSERT_TRUE(sink.PumpUntilSeen(chain, "lost 0"));
     sink.PumpFor(chain, 200);
     EXPECT_TRUE(host.Has("log 4 다른곳에서 동일한 아이디로 로그인 하였습니다. 접속을 해제합니다."));
     EXPECT_EQ(host.Count("timer"), 0u);
